The AFreeMatrix tests look at copies, reloaded matrices and a regrown block through a few chosen elements and sizes. A copy that misplaced an element, or a loaded matrix whose first two sizes were swapped, could still pass. We want the checks on a regrown block, on copies and on the int and complex round trips to cover the whole matrix, meaning its shape and all its elements, and to say where a mismatch lies. Please also cover assigning to a matrix of equal count but different shape, and loading into a matrix that is already filled.

The class under test has two parts that must agree: a list of sizes and a block of elements. A copy, a reload or a GrowBy with an unchanged count is right only when both parts are right. The present checks sample these parts. They read one element here and one size there, so an error in whatever is not sampled goes unnoticed.

The int round trip shows the gap best. It checks that GetDims is 3, that GetDim(2) is 4, that the count is 24, and that the 24 elements of the block match. Suppose Load returned the sizes 3, 2, 4 instead of 2, 3, 4. The number of dimensions, the last size, the product and the block order would all be the same, so every one of those checks would pass. Indexing such a matrix would nevertheless give wrong elements.

The other places are similar. After GrowBy(4, 6, 0) the test reads m(3, 5) and takes it as proof that the contents survived. In the complex round trip, back(1, 0) and back(1, 1) are compared, while the first row is not. For the assigned copy c, the count, GetDim(0) and c(0, 0) are checked, and the second size is left alone.

I want one comparison of two matrices that these places can share. It compares the number of dimensions, then each size, then the count, then each element of the block in storage order. This order matters: the sizes can be paired only once the number of dimensions agrees, and the blocks can be walked together only once the counts agree. I compare with !=, because these tests expect exact values and nothing is computed on the way.

I considered adding the missing GetDim and element checks by hand in each test. That is more text at each place, and the next case would again sample whatever its author thought of. Adding an operator== to AFreeMatrix would be wrong here, since only the tests need it and the header should not grow for their sake. A helper local to this file is enough.

The helper returns a testing::AssertionResult instead of issuing EXPECT calls itself. A failure is then reported at the line of the calling test, and the message carries the first difference. For the swapped sizes above, EXPECT_TRUE fails with "size 0: 2 against 3", where the present lines pass. A plain bool would report only that something was false, and expectations inside the helper would point at the helper's own lines. An AssertionResult also works with EXPECT_FALSE, which I need for checking the helper.

A comparison that always succeeded would make the sharper checks worthless, so it gets a small test of its own. Two 2 x 3 matrices with the values 0 to 5 must compare equal. Changing b(1, 2) to 50 must make them differ, and that is the last element, so a loop ending one step early is caught. GrowBy(3, 2, 0) and GrowBy(6, 0) keep the six elements and change only the shape, so these two calls test the size and the dimension comparison separately. Going back to 2 x 3 must give equality again, which also confirms that the block has not been disturbed.

For the regrown block I build a second 4 x 6 matrix with the expected contents and compare the two. Its element k is k, except for element 6, which is -6 because the test has written that value before GrowBy. The header promises the same block and contents when the count does not change, so expecting all 24 values is justified. The existing pointer check and the read at (3, 5) stay as they are, since the pointer check states something that a comparison of values cannot.

In the copy test, b and c are both taken from a before a(0, 0) is cleared, so comparing them with each other shows that neither followed that change. The values there probably repeat too much to reveal an element in the wrong place, so I then give the six elements of a different values, cf(k, -k). With these, element 4 is cf(4, -4) at (2, 0), and a copy that put it anywhere else would fail.

The assignment to d covers a case of its own. d starts with one dimension of size 6, while a is 3 x 2, so both have 6 elements. An operator= that treated an equal count as nothing to reshape would leave d with one dimension, and the comparison would report "2 dimensions against 1". I also check that d keeps a block separate from that of a, because a shared block would pass any comparison of values. A temporary made by the copy constructor is compared with a as well, so both ways of copying see the distinct values.

Loading gets a matching case. The present complex round trip loads into a default-constructed matrix, which has nothing to replace. I add a load into a matrix of 5 elements filled with cf(7, 7) and compare the result with z. Old sizes or an old count left behind would show up there. This expects no more than the header says about Load, namely 1 on success and the stored matrix in place afterwards.

In the int round trip I keep the element loop although the comparison covers the same elements. The loop reports each differing element, while the helper stops at the first, and what the helper adds there is the two unchecked sizes. No existing expectation is removed or relaxed. No new include is needed, because the helper uses only gtest, the matrix's const accessors and uint64_t, which the file already relies on. All the new expectations follow from the header's description, so they should hold for the library as it stands.

@@ -18,6 +18,25 @@
 namespace {
 
 using cf = std::complex<float>;
+
+// Compares two whole matrices: the number of dimensions, each size, the count and each element. The
+// message of a failure names the first difference. Elements are compared exactly, without a
+// tolerance.
+template <class T>
+testing::AssertionResult sameMatrix(const AFreeMatrix<T>& a, const AFreeMatrix<T>& b) {
+  if (a.GetDims() != b.GetDims())
+    return testing::AssertionFailure() << a.GetDims() << " dimensions against " << b.GetDims();
+  for (unsigned d = 0; d < (unsigned)a.GetDims(); ++d)
+    if (a.GetDim(d) != b.GetDim(d))
+      return testing::AssertionFailure() << "size " << d << ": " << a.GetDim(d) << " against " << b.GetDim(d);
+  if (a.count() != b.count())
+    return testing::AssertionFailure() << a.count() << " elements against " << b.count();
+  for (uint64_t k = 0; k < a.count(); ++k)
+    if (a.lpArray()[k] != b.lpArray()[k])
+      return testing::AssertionFailure() << "element " << k << ": " << a.lpArray()[k] << " against "
+                                         << b.lpArray()[k];
+  return testing::AssertionSuccess();
+}
 
 // The sizes are a list ended by 0, so (2, 3, 4, 0) makes three dimensions and 2 x 3 x 4 = 24
 // elements. A matrix whose sizes are not followed by 0 has no end to its list.
@@ -42,6 +61,10 @@
   EXPECT_EQ(m.GrowBy(4, 6, 0), 24u);
   EXPECT_EQ(m.lpArray(), block) << "the same count keeps the block";
   EXPECT_EQ(m(3, 5), 23) << "and its contents";
+  // All 24 elements are where they were, with the -6 written above at element 6.
+  AFreeMatrix<int> regrown(4, 6, 0);
+  for (unsigned k = 0; k < 24; ++k) regrown.lpArray()[k] = k == 6 ? -6 : (int)k;
+  EXPECT_TRUE(sameMatrix(regrown, m));
   EXPECT_EQ(m.GetDims(), 2);
   // 25 elements no longer match the 24 held, so nothing is expected here of the block's address or
   // contents.
@@ -59,6 +82,24 @@
   AFreeMatrix<int> zero(0);
   EXPECT_EQ(zero.GetDims(), 0);
   EXPECT_EQ(zero.lpArray(), nullptr);
+}
+
+// The other tests rely on sameMatrix, so it has to notice a difference in the elements and in the
+// shape.
+TEST(AFreeMatrix, SameMatrixSeesElementsAndShape) {
+  AFreeMatrix<int> a(2, 3, 0), b(2, 3, 0);
+  for (int k = 0; k < 6; ++k) a.lpArray()[k] = b.lpArray()[k] = k;
+  EXPECT_TRUE(sameMatrix(a, b));
+  b(1, 2) = 50;
+  EXPECT_FALSE(sameMatrix(a, b)) << "the last element differs";
+  b(1, 2) = 5;
+  // The count stays 6 from here on, so the elements are kept and only the shape changes.
+  EXPECT_EQ(b.GrowBy(3, 2, 0), 6u);
+  EXPECT_FALSE(sameMatrix(a, b)) << "2 x 3 against 3 x 2";
+  EXPECT_EQ(b.GrowBy(6, 0), 6u);
+  EXPECT_FALSE(sameMatrix(a, b)) << "two dimensions against one";
+  EXPECT_EQ(b.GrowBy(2, 3, 0), 6u);
+  EXPECT_TRUE(sameMatrix(a, b));
 }
 
 TEST(AFreeMatrix, FillsAndCopies) {
@@ -82,6 +123,16 @@
   EXPECT_EQ(c.GetDim(0), 3u);
   a(0, 0) = cf(0, 0);
   EXPECT_EQ(c(0, 0), cf(9, 9)) << "copies own their elements";
+  EXPECT_TRUE(sameMatrix(b, c)) << "both were copied before a changed";
+
+  // Six different values, so that an element copied to the wrong place is noticed. d starts with
+  // the count of a but not with its shape.
+  for (int k = 0; k < 6; ++k) a.lpArray()[k] = cf((float)k, (float)-k);
+  AFreeMatrix<cf> d(6, 0);
+  d = a;
+  EXPECT_NE(d.lpArray(), a.lpArray());
+  EXPECT_TRUE(sameMatrix(a, d));
+  EXPECT_TRUE(sameMatrix(a, AFreeMatrix<cf>(a)));
 }
 
 TEST(AFreeMatrix, StoredForm) {
@@ -112,6 +163,7 @@
     EXPECT_EQ(back.GetDim(2), 4u);
     ASSERT_EQ(back.count(), 24u);
     for (unsigned k = 0; k < 24; ++k) EXPECT_EQ(back.lpArray()[k], m.lpArray()[k]);
+    EXPECT_TRUE(sameMatrix(m, back));
   }
   AFreeMatrix<cf> z(2, 2, 0);
   z(0, 0) = cf(1, 2), z(0, 1) = cf(3, 4), z(1, 0) = cf(-1, 0.5f), z(1, 1) = cf(0, -8);
@@ -123,6 +175,16 @@
     ASSERT_EQ(back.Load(f), 1);
     EXPECT_EQ(back(1, 0), cf(-1, 0.5f));
     EXPECT_EQ(back(1, 1), cf(0, -8));
+    EXPECT_TRUE(sameMatrix(z, back));
+  }
+  {
+    // This matrix already holds another shape, count and contents, which Load has to replace.
+    AFile f;
+    ASSERT_TRUE(f.Open(dir.path("cf").c_str(), 0x8000));
+    AFreeMatrix<cf> filled(5, 0);
+    filled.Fill(cf(7, 7));
+    ASSERT_EQ(filled.Load(f), 1);
+    EXPECT_TRUE(sameMatrix(z, filled));
   }
   // Every cut of the stored form, and a count that is not the product of the sizes, is refused.
   std::vector<std::string> bad;
